The scratches and cinch marks in a dust texture depend on the compiler as well as on the recipe's seed. Their random values are drawn in an order that C++ leaves open, so two correct builds can place and shape these marks differently for the same recipe. The textures are meant to be reproducible from their seeds, and that should hold for scratches and bundles too: their values should be drawn in the order in which they are written. Builds that already draw from left to right should keep their current pictures; pictures from other builds may change once.

Both calls to `drawScratch` take several random draws directly in their argument list. The scratch call has `central()` twice, followed by five `random.uniform` calls for length, width, brightness, amplitude and period. The bundle call has three draws, for the small angle deviation, the width and the brightness. C++ does not specify the order in which function arguments are evaluated. All these draws advance the same `random` stream, so the compiler decides which argument receives which number.

The program is well-defined in the sense that it neither crashes nor produces invalid values, which makes the fault easy to miss. Within one build the result is also stable: a test that calls `makeDustTexture` twice on the same recipe and compares the results sees no difference. The fault only shows when the generator is built with another compiler, or possibly with other settings, and writes different pictures from the same seeds.

An example makes this concrete. Suppose the seven draws for a scratch come out as 0.1, 0.2 and so on up to 0.7, `central()` takes one draw per call, and `side` is 3072. Evaluated from left to right, the length uses 0.3 and becomes 1566.72, the brightness uses 0.5 and becomes 0.6, and the period uses 0.7 and becomes 690. Evaluated from right to left, the period uses 0.1 and becomes 270, the brightness becomes 0.5, and the length uses 0.5 and becomes 1996.8. Both outcomes are allowed today. With the new lines only the first one is possible.

The difference does not stay within one scratch. `drawScratch` draws `int(length / 40) + 3` noise nodes, which is 42 for a length of 1566.72 and 52 for 1996.8. From there on the two builds are ten draws apart, so the scratches and bundles that follow diverge completely. The bundle call has the same weakness on a smaller scale: with draws of 0.1, 0.5 and 0.9, left to right gives a brightness of 0.47 and right to left gives 0.23, while the angle deviation changes its sign.

I could pull each draw into a named local before the call, since separate declarations are evaluated in sequence. That would repair these two calls, but `drawScratch` would still take nine loose values, and the next caller could easily write draws into the argument list again. I prefer to gather the values in a small `Scratch` struct and have callers pass a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so the call stays compact and the signature itself steers callers towards a safe form.

The struct keeps its fields in the order of the present parameters, and both calls keep their values in the order in which they are written now. This matters for existing output: a build that already evaluates from left to right consumes the stream exactly as before and draws the same scratches. A build with another order gets new scratches and bundles once, which is unavoidable if the builds are to agree. The ranges of the draws stay as they are, so the general look of the marks should not change.

Inside `drawScratch` the geometry and the brightness formula remain the same and merely read their inputs from the struct. The noise nodes are still drawn when `breakUp` is false, so the comment about that flag stays true. The literal 0 and 1000 in the bundle call are constants that convert to double without a narrowing error in a braced list. The comment at the top of the file already warns that reordering draws changes later marks, so the rule about argument lists belongs there as well.

A repeat call within one build cannot catch this fault. A useful test would compare a recipe that has scratches and bundles against a few stored brightness values, and run under more than one compiler. It should allow a small tolerance, because `std::sin` and `std::cos` may differ in the last digits between standard libraries. That is a far smaller effect than a swapped draw, and this change does not address it.

@@ -1,10 +1,12 @@
 /*
  * Draws each texture as light marks on a black float canvas and converts it to 8-bit pixels. A
  * recipe supplies the counts and size limits, and makeDustTexture feeds them with a single random
- * stream, so adding, removing or reordering a draw changes the marks that follow. Blobs, rings and
- * specks go to Canvas as brightness functions, hairs and scratches reach it as strokes of short
- * capsules, and sparkles write their pixels directly. Overlaps keep the brighter value instead of
- * adding up, so crossing marks don't build up brightness.
+ * stream, so adding, removing or reordering a draw changes the marks that follow. For the same
+ * reason no two draws may be direct arguments of one call, where the compiler picks the order;
+ * separate declarations and braced lists run from left to right. Blobs, rings and specks go to
+ * Canvas as brightness functions, hairs and scratches reach it as strokes of short capsules, and
+ * sparkles write their pixels directly. Overlaps keep the brighter value instead of adding up, so
+ * crossing marks don't build up brightness.
  */
 #include "tools/filmgen/DustTextures.h"
 
@@ -120,25 +122,34 @@
   }
 };
 
-void drawScratch(Canvas& canvas, Random& random, double cx, double cy, double angle, double length, double width,
-                 double brightness, double amplitude, double period, bool breakUp) {
+// One scratch: centre, direction in radians, length and width in pixels, brightness, and the size
+// and period of its sideways wave. Callers pass it as a braced list, which C++ evaluates from left
+// to right, so several of the values may be random draws.
+struct Scratch {
+  double cx, cy, angle, length, width, brightness, amplitude, period;
+  bool breakUp;
+};
+
+void drawScratch(Canvas& canvas, Random& random, const Scratch& scratch) {
   ValueNoise noise{{}, 40};
   // Enough nodes for the whole length: 400 pixels get 13, while the last sample at s = 400 reads
   // nodes 10 and 11. They are drawn even when breakUp is false, so the flag doesn't shift later
   // random numbers.
-  for (int i = 0; i < int(length / 40) + 3; ++i) noise.nodes.push_back(random.uniform());
+  for (int i = 0; i < int(scratch.length / 40) + 3; ++i) noise.nodes.push_back(random.uniform());
   const double phase = random.uniform(0, 2 * kPi);
   std::vector<std::array<double, 2>> points;
   std::vector<double> widths, values;
-  for (double s = 0; s <= length; s += 2) {
+  for (double s = 0; s <= scratch.length; s += 2) {
     // Builds the line in its own frame, centred on zero with a sideways sine wave, and the next
     // step rotates it by angle about (cx, cy).
-    const double along = s - length / 2, across = amplitude * std::sin(2 * kPi * s / period + phase);
-    points.push_back({cx + along * std::cos(angle) - across * std::sin(angle), cy + along * std::sin(angle) + across * std::cos(angle)});
-    widths.push_back(width);
+    const double along = s - scratch.length / 2;
+    const double across = scratch.amplitude * std::sin(2 * kPi * s / scratch.period + phase);
+    points.push_back({scratch.cx + along * std::cos(scratch.angle) - across * std::sin(scratch.angle),
+                      scratch.cy + along * std::sin(scratch.angle) + across * std::cos(scratch.angle)});
+    widths.push_back(scratch.width);
     // Noise below 0.1875 leaves a gap and noise above 0.8125 gives full brightness, with a fade
     // between them.
-    values.push_back(brightness * (breakUp ? std::clamp(1.6 * noise.at(s) - 0.3, 0.0, 1.0) : 1.0));
+    values.push_back(scratch.brightness * (scratch.breakUp ? std::clamp(1.6 * noise.at(s) - 0.3, 0.0, 1.0) : 1.0));
   }
   drawStroke(canvas, points, widths, values);
 }
@@ -310,8 +321,9 @@
   for (int i = 0; i < recipe.scratches; ++i) {
     // Four in five scratches stay within 2 degrees of the x axis; the others take any direction.
     const double angle = random.uniform() < 0.8 ? random.uniform(-2, 2) * kPi / 180 : random.uniform(0, kPi);
-    drawScratch(canvas, random, central(), central(), angle, random.uniform(0.3, 1.0) * side, random.uniform(0.7, 2.0),
-                random.uniform(0.35, 0.85), random.uniform(0, 3), random.uniform(200, 900), true);
+    drawScratch(canvas, random,
+                {central(), central(), angle, random.uniform(0.3, 1.0) * side, random.uniform(0.7, 2.0),
+                 random.uniform(0.35, 0.85), random.uniform(0, 3), random.uniform(200, 900), true});
   }
   // Cinch marks: bundles of fine parallel scratches.
   for (int i = 0; i < recipe.bundles; ++i) {
@@ -322,9 +334,10 @@
       // Shifts the lines at right angles to the bundle. Four lines at spacing 5 lie at -10, -5, 0
       // and 5.
       const double offset = (k - lines / 2.0) * spacing;
-      drawScratch(canvas, random, cx - offset * std::sin(angle), cy + offset * std::cos(angle),
-                  angle + random.uniform(-0.5, 0.5) * kPi / 180 * 0.2, length, random.uniform(0.6, 1.0),
-                  random.uniform(0.2, 0.5), 0, 1000, false);
+      drawScratch(canvas, random,
+                  {cx - offset * std::sin(angle), cy + offset * std::cos(angle),
+                   angle + random.uniform(-0.5, 0.5) * kPi / 180 * 0.2, length, random.uniform(0.6, 1.0),
+                   random.uniform(0.2, 0.5), 0, 1000, false});
     }
   }
   return texture;
